The job fuzz target hardly tests how a run ends. It stops at the first run error, so the host's promise that every further dialog is cancelled is not exercised, and a result given once the answers have run out goes unchecked. A null answer to a text, open or save dialog may also return a result unnoticed. Please have the target show each dialog kind again after the end, and check that integer, float, text, open and save cancel, that dialogs are recorded, that the first error stays, and that a reset clears the ended run.

The loop in giveAnswers runs while host.runError is empty, with an upper bound of job.answers.size() + 1 for i. Its comment says that it runs two dialogs past the scripted answers. In practice the first dialog past the script should already set the error, because HostState documents that running out of answers ends the run when the host is not interactive, and interactive is false by default. The loop condition then stops everything, so the second extra dialog is not reached.

That matters because HostState makes a definite promise about the time after the error: runError holds the first error of the run, and once it is set, every further dialog is cancelled so that the plug-in stops in order. A plug-in that ignores one cancelled dialog and opens another relies on this. The fuzz target leaves the loop exactly where that promise begins to apply.

The one dialog that does run past the script is barely checked either. The flag scripted is false when i has reached job.answers.size(), so an integer or float result from that call is computed and dropped. The text, open and save cases look only at termination, and only when the call returns non-zero. A host that returned a well-terminated text for a cancelled dialog would therefore pass.

The same hole exists inside the script. DialogAnswerer describes a null answer as a cancel for that call only. With a null value at index 3 and no expect, the present text case accepts a return of 1 with any terminated text in the buffer. Under the new lines the same return is a finding, because a null answer requires the return value 0. The comment in host_api.h that an int result of 0 counts as no answer supports that value.

I keep the single loop and change when it stops, instead of writing a second function that repeats all six calls. The switch already holds each call with its prompt, default and range, and a second set of those would have to be kept in step by hand. The loop now runs until six dialogs have been shown after the end. Since i % 6 cycles through the kinds, six consecutive values of i cover each kind once, whichever kind happened to end the run.

The new stopping rule needs its own guard, because a host that never ended the run would keep the loop going forever. If the run has not ended and i is already greater than job.answers.size(), the target reports a finding. This is also a stricter check than the old bound, under which such a host simply left the loop after its second extra dialog without a word.

For a job with no answers, the present lines show the integer dialog at i = 0, ignore its result and stop once the error is set. The new lines treat the missing answer as null and pass it to checkInteger, which should then accept only the dialog's cancel value. After that, i = 1 to 6 show float, yes/no, text, open, save and integer again, all with the run over. Six more calls per input are cheap for a fuzz target.

Treating a missing answer as null lets the existing comparisons do the work. hasAnswer is false both past the script and after an early end, so answers left over in the job are not compared with dialogs that the host must cancel anyway. The flag that guards the comparisons becomes answerKnown, since scripted would be a wrong name for a call without a scripted answer. Entries that carry an expect text stay outside the result comparison, as they are today, because the prompt may not contain that text.

An early end needs no special treatment. Suppose the second of five answers expects a prompt that the float dialog does not show, and the host ends the run there. The next iteration finds runError set, stores it as firstError and begins the count of six. The remaining three answers no longer influence what the target expects, which matches the rule that every further dialog is cancelled.

The yes/no dialog keeps its check that the result is 0 or 1, and I add no exact cancel value for it. Zero is probably what a cancelled question gives, but the declarations I rely on do not say so. A fuzz target that aborts on a guess would be worse than one that checks the range. The call after the end still has value, since the dialog must be recorded and must not replace the error.

The record can be checked in every iteration, not only after the end. HostState::ask says that it records the event either way, including when the run has already ended, and DialogEvent lists the kind names. I note the number of events before the call, then require at least one more and compare the kind of the first new one. I do not demand exactly one new event, because the promise is about the dialog's own entry and not about anything else that a host function might record.

The first error is worth its own comparison. If a later cancelled dialog overwrote runError with a message about missing answers, the run would report a consequence instead of the cause. firstError is copied on the first iteration that starts with the error set, and each dialog shown from then on must leave runError equal to it. The comparison uses the whole string, so a host that appended to the message would be caught as well.

The reset after each input belongs to the same concern. Every run now ends with an error, and a reset that kept runError would make the next input start as an ended run. Under the present loop condition that would skip all its dialogs silently. After the final host.reset() I therefore require an empty runError, no events and no remaining answers. The documentation of reset names the answers and the events, and a fresh host should have no error.

What the target should pin down is thus the end of a run as HostState describes it: it comes no later than the first dialog past the script, later dialogs are cancelled and recorded, the first error stands, and a reset clears it. The termination checks and their messages remain as they are, with the return value now held in a local so that it can be compared as well. Text and path contents are still not compared with string answers, because how the host resolves or converts them is a separate question.

@@ -2,7 +2,10 @@
 // refused with a JobError naming it), its documents are opened from a folder
 // of small valid documents (or refused with a message), and its answers are
 // given to every kind of dialog in turn. Each dialog's result must be the
-// answer when the answer fits, else the dialog's cancel value.
+// answer when the answer fits, else the dialog's cancel value. Once the run
+// has ended, each kind of dialog is shown again: it must still be recorded
+// and leave the run's first error in place, and all but yes/no (checked for
+// its range only) must give the cancel value.
 #include "fuzz_support.h"
 #include "host/documents/documents.h"
 #include "host/formats/glm_file.h"
@@ -112,30 +115,58 @@
     return std::memchr(buffer, '\0', tl::kPathCapacity) != nullptr;
 }
 
+// The kinds the host records, in the order giveAnswers shows the dialogs.
+constexpr const char* kDialogKinds[] = {"integer", "float", "yesno", "text", "open", "save"};
+
+// A null answer cancels a dialog, and the text, open and save dialogs give 0 when cancelled.
+// Other answers are not compared here.
+void checkCancelled(const json& answer, const std::string& kind, int given) {
+    if (answer.is_null() && given != 0)
+        finding("cancelled " + kind + " dialog gave " + std::to_string(given));
+}
+
+// The host records every dialog, even one it cancels because the run has ended. `before` is the
+// number of events from before the dialog was shown.
+void checkRecorded(const talvora::HostState& host, std::size_t before, const std::string& kind) {
+    if (host.events.size() <= before) finding(kind + " dialog not recorded");
+    if (host.events[before].kind != kind)
+        finding(kind + " dialog recorded as \"" + host.events[before].kind + "\"");
+}
+
 void giveAnswers(const talvora::Job& job) {
     auto& host = talvora::HostState::instance();
     host.setAnswers(job.answers);
     host.openBase = fuzz_support::scratch().string();
     host.saveBase = (fuzz_support::scratch() / "out").string();
     char text[tl::kPathCapacity];
-    // Runs two dialogs past the scripted answers, to cover calls once the script is used up, and
-    // stops when the host records a run error. i % 6 cycles through the six dialog kinds.
-    for (std::size_t i = 0; i <= job.answers.size() + 1 && host.runError.empty(); ++i) {
-        const json answer = i < job.answers.size() ? job.answers[i].value : json();
-        // Results are checked against the answer only when it exists and its expect flag is clear;
-        // other calls are checked only for range and termination.
-        const bool scripted = i < job.answers.size() && !job.answers[i].expect;
+    // Shows dialogs until the run has ended and each kind has been shown once more after that. The
+    // first dialog past the scripted answers must end the run, if nothing ended it before.
+    // i % 6 cycles through the six dialog kinds.
+    std::string firstError;
+    std::size_t shownAfterEnd = 0;
+    for (std::size_t i = 0; shownAfterEnd < std::size(kDialogKinds); ++i) {
+        const bool ended = !host.runError.empty();
+        if (ended && shownAfterEnd++ == 0) firstError = host.runError;
+        if (!ended && i > job.answers.size()) finding("the run went on after its answers ran out");
+        // A dialog without an answer must be cancelled, just as if its answer were null.
+        const bool hasAnswer = !ended && i < job.answers.size();
+        const json answer = hasAnswer ? job.answers[i].value : json();
+        // Results are checked against the answer unless its expect flag is set; those calls are
+        // checked only for range, termination and their record.
+        const bool answerKnown = !hasAnswer || !job.answers[i].expect;
+        const std::string kind = kDialogKinds[i % std::size(kDialogKinds)];
+        const std::size_t recorded = host.events.size();
         // Filled with 'x' so that text left unterminated fails the memchr check.
         std::memset(text, 'x', sizeof text);
         switch (i % 6) {
             case 0: {
                 const int result = hxGetIntegerInput("Enter an integer:", 3, -10, 10);
-                if (scripted) checkInteger(answer, result);
+                if (answerKnown) checkInteger(answer, result);
                 break;
             }
             case 1: {
                 const float result = hxGetFloatInput("Enter a float:", 0.5f, -2.0f, 2.0f);
-                if (scripted) checkFloat(answer, result);
+                if (answerKnown) checkFloat(answer, result);
                 break;
             }
             case 2: {
@@ -143,19 +174,29 @@
                 if (result != 0 && result != 1) finding("yes/no gave " + std::to_string(result));
                 break;
             }
-            case 3:
-                if (hxGetTextInput("Name:", "default text", text) && !terminated(text))
-                    finding("text not terminated");
-                break;
-            case 4:
-                if (hxGetOpenFileName("Open", nullptr, "*.vtc", text) && !terminated(text))
-                    finding("path not terminated");
-                break;
-            default:
-                if (hxGetSaveFileName("Save", nullptr, "*.blm", text) && !terminated(text))
-                    finding("path not terminated");
-                break;
+            case 3: {
+                const int given = hxGetTextInput("Name:", "default text", text);
+                if (given && !terminated(text)) finding("text not terminated");
+                if (answerKnown) checkCancelled(answer, kind, given);
+                break;
+            }
+            case 4: {
+                const int given = hxGetOpenFileName("Open", nullptr, "*.vtc", text);
+                if (given && !terminated(text)) finding("path not terminated");
+                if (answerKnown) checkCancelled(answer, kind, given);
+                break;
+            }
+            default: {
+                const int given = hxGetSaveFileName("Save", nullptr, "*.blm", text);
+                if (given && !terminated(text)) finding("path not terminated");
+                if (answerKnown) checkCancelled(answer, kind, given);
+                break;
+            }
         }
+        checkRecorded(host, recorded, kind);
+        // Later dialogs must not hide what ended the run.
+        if (ended && host.runError != firstError)
+            finding("first error \"" + firstError + "\" became \"" + host.runError + "\"");
     }
     // Each job parameter is stored, then read through all three getters so that every kind of
     // conversion runs on it.
@@ -203,5 +244,9 @@
     giveAnswers(job);
     talvora::closeDocuments();
     host.reset();
+    // Every run above ends with an error; one that outlived the reset would cancel the dialogs of
+    // the next input.
+    if (!host.runError.empty() || !host.events.empty() || host.remainingAnswers() != 0)
+        finding("the ended run outlived the reset");
     return 0;
 }
